When Apply is refused, the settings dialog reports the first problem only. Someone with mistakes on several tabs fixes one, presses Apply again, and only then learns about the next. The field that gets the focus can also stay scrolled out of sight.

After a refused Apply, each tab whose page fails a check should carry a warning icon, so the amount left to correct is clear at once. The icons should be brought up to date when the user changes tabs or switches a box, and go away once Apply passes the checks. The focused field should be scrolled into view. The message and the order of the checks stay as they are.

`accept()` asks `Validate()` for one optional `Failure`. If there is one, it shows the message, switches `pcSettings` to `f->page`, focuses `f->focus` when that is not null, and returns. The checks run in stages: every page's entries, then the key lengths, then the page lengths. The user is therefore told about exactly one problem per press of Apply, however many there are.

Take a dialog where the feedback page (tab 1) and the recovery page (tab 2) both lack a mandatory entry. Today the message is about tab 1, the dialog moves there, and nothing hints at tab 2. The user corrects the first entry, presses Apply, and gets a second refusal. With the new behaviour the failing set is {1, 2}, so both tabs carry an icon before the first message appears.

I want to keep `Validate()` as it is. It is public, the tests call it directly and rely on getting at most one failure, and the staged order is deliberate. Turning it into a list would also change the class declaration. What is missing is an overview rather than a different first answer, so a separate helper, `failingPages`, collects the tabs and `accept()` still uses `Validate()` to decide whether to refuse.

`failingPages` asks each page for both `Check::Entries` and `Check::Lengths`. `validate` is a const method that returns a failure instead of showing one, so asking again should be harmless, and `accept()` already depends on that. The set holds `Page` values. The present code passes `f->page` straight to `setCurrentIndex`, so the equivalence between page values and tab indexes already exists and I rely on the same one.

The key lengths need more care, because `storedLengthFailure()` names only the first key that is too long. Suppose a key on the general page and a key on the recovery page each hold 300 characters. That function alone would lead to one marked tab. So, once it reports something, I go through `Keys()` and compare each `textToStore` result with `kMaxStoredLength`, which is 255. 300 is greater than 255 for both keys, so tabs 0 and 2 are marked, while a text of exactly 255 characters adds nothing.

I run that loop only when `storedLengthFailure()` has a value, and I always insert the page it names. This way the icons cannot contradict the check that really refuses the save: no tab is marked for a key length when the dialog would accept the lengths, and the tab named in the message is always among the marked ones. A key whose control holds no value gives an empty optional and is skipped.

I considered putting the failure's message into the tab's tooltip as well. The pages could supply it, but for key lengths there is a message for the first key only, so some marked tabs would have an explanation and others would not. Tooltips would also hold translated text that has to be renewed after a language change. A plain icon has neither problem, and the tab titles stay exactly as they are.

The icon comes from the tab widget's own style, `QStyle::SP_MessageBoxWarning`, so it matches the warning symbol the user knows from message boxes and needs no new resource. The icon also serves as the state: `refreshMarks` does nothing unless some tab has one. That avoids a new member in the class and means a dialog where Apply was never refused shows no warnings, even if its entries are incomplete.

Marks that stay after the correction would be misleading, so they have to follow the entries. Recomputing on every keystroke would need connections to every control, including the template editors. I refresh at two moments instead: when the current tab changes, which is when the user has finished with a page, and at the end of `updateEnabling()`, which runs when a box is switched. The second matters because switching a feature off probably makes its mandatory entries unnecessary. While any mark is shown, a refresh may also mark a page that has become wrong in the meantime, which is correct.

The connection to `currentChanged` raises a lifetime question. The tab widget is a child widget, so the base class destroys it after the `ui` pointer and `mPageList` are already gone, and a tab widget losing its pages may change its current tab. A lambda that reads those members at that point would touch destroyed objects. The destructor therefore gets a body that disconnects this one signal while everything still exists.

The destructor does not run if the constructor throws, and `readSettings()` probably can, since it loads stored values through the data module. So I make the connection as the last step of the constructor, after `readSettings()` and `updateEnabling()`. If reading fails, the tabs have no connection into the half-built dialog. The call to `updateEnabling()` in the constructor is harmless because no tab has an icon yet.

Focus is the other half of finding a problem. `setFocus()` moves the keyboard focus, but a `QScrollArea` scrolls to a child by itself only when the focus moves through Tab traversal. On a page that scrolls, which the general page probably does, the field named by the message may therefore be below the visible part. `focusInView` sets the focus, walks up the parents, and calls `ensureWidgetVisible` on the first scroll area it meets. On a page without one it only sets the focus, as now.

In `accept()` I set the marks before the message box opens, so the tabs behind it already show the extent of the problem. When `Validate()` finds nothing, I clear them before `save()`. If the write then fails and the dialog stays open, the tabs carry no warning, which is right, because the entries passed the checks and the store refused. The `setCurrentIndex` call after the message may trigger a refresh, but it computes the same set.

A test should leave mandatory entries empty on two pages, call `accept()`, and expect icons on exactly those two tabs and the current index on the first. It should then correct one page, change tabs, and expect one icon left. A second case should put texts of 300 characters under keys of two pages and expect both tabs marked. A third should confirm that a fresh dialog has no icons after tab changes. Destroying a dialog with marks still shown is also worth running, because it exercises the disconnect.

@@ -3,8 +3,10 @@
  * pages, shows the pages as tabs, and routes switched boxes into page enabling and action updates.
  * Values are read when the dialog is built; on the first show the feedback types are reopened and
  * the template language lists are filled. Accepting validates every page's entries, then key
- * lengths, then page lengths, and shows and focuses the first failure. Otherwise every page hands
- * its values to one SettingsWriter, and the dialog closes only if that write succeeds.
+ * lengths, then page lengths. On a failure each tab whose page fails a check gets a warning icon,
+ * and the first failure is shown and focused; the icons are renewed when the tab changes or a box
+ * is switched. Without a failure every page hands its values to one SettingsWriter, and the dialog
+ * closes only if that write succeeds.
  * ShowPortalSettings runs the dialog modally and then reopens the client list.
  */
 #include "TfmSettings.h"
@@ -36,6 +38,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QStyle>
 #include <QTabWidget>
 
 using namespace PortalSettingsKeys;
@@ -49,6 +53,59 @@
     if (const auto* ora = dynamic_cast<const db::OraError*>(&e))
         return ora->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+QSet<int> failingPages(const QList<SettingsPage*>& pages, const SettingsKeyControls& keys)
+{
+    // Validate() stops at the first failure, while this asks every page for both of its checks. The
+    // result holds Page values, which are also the tab indexes.
+    QSet<int> failing;
+    for (const SettingsPage* page : pages)
+        if (page->validate(SettingsPage::Check::Entries) || page->validate(SettingsPage::Check::Lengths))
+            failing.insert(page->page());
+    if (const auto first = keys.storedLengthFailure()) {
+        failing.insert(first->page);
+        // Only the first key is named there, so the pages of the other keys that are too long are
+        // looked up here.
+        for (const KeyDef& def : Keys()) {
+            const std::optional<QString> text = keys.textToStore(QString::fromLatin1(def.key));
+            if (text && text->size() > kMaxStoredLength)
+                failing.insert(def.page);
+        }
+    }
+    return failing;
+}
+
+void markTabs(QTabWidget* tabs, const QSet<int>& failing)
+{
+    // Tabs outside the set lose their icon, so an empty set clears every mark.
+    const QIcon warning = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs);
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabIcon(i, failing.contains(i) ? warning : QIcon());
+}
+
+void refreshMarks(QTabWidget* tabs, const QList<SettingsPage*>& pages, const SettingsKeyControls& keys)
+{
+    // Marks first appear when "Apply" is refused. Without any mark there is nothing to renew, and
+    // incomplete entries are not pointed out before the user tries to apply them.
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->tabIcon(i).isNull()) {
+            markTabs(tabs, failingPages(pages, keys));
+            return;
+        }
+    }
+}
+
+void focusInView(QWidget* widget)
+{
+    widget->setFocus();
+    // A scroll area follows the focus only on Tab traversal, so it is scrolled to the widget here.
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -135,9 +192,18 @@
 
     readSettings();
     updateEnabling();
-}
-
-TfmSettings::~TfmSettings() = default;
+    // Connected last: if reading throws, the destructor does not run, and the tabs must not call
+    // into the half-built dialog while they are destroyed.
+    connect(ui->pcSettings, &QTabWidget::currentChanged, this,
+            [this] { refreshMarks(ui->pcSettings, mPageList, *mKeys); });
+}
+
+TfmSettings::~TfmSettings()
+{
+    // The base class deletes the tabs after ui and the page list are gone, and the current tab may
+    // change while the pages are destroyed.
+    disconnect(ui->pcSettings, &QTabWidget::currentChanged, this, nullptr);
+}
 
 QTabWidget* TfmSettings::pages() const
 {
@@ -201,6 +267,8 @@
         page->updateEnabling();
     // The actions depend on USE_FEEDBACK as well, so they are updated after the pages.
     requestActionsUpdate();
+    // A switched box can change which entries its page needs, so shown marks are renewed.
+    refreshMarks(ui->pcSettings, mPageList, *mKeys);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -357,15 +425,20 @@
 void TfmSettings::accept()
 {
     if (const std::optional<Failure> f = Validate()) {
+        // The message names the first failure only; the marks are set before it opens, so the tabs
+        // behind it already show where the others are.
+        markTabs(ui->pcSettings, failingPages(mPageList, *mKeys));
         lang::ShowMsgBoxCaption(this, f->message, lang::tr(u"rstrError"), 1);
         // The failure's page is used directly as the tab index, so the Page values must follow the
         // tab order.
         ui->pcSettings->setCurrentIndex(f->page);
         // focus may be null, in which case only the tab switches.
         if (f->focus)
-            f->focus->setFocus();
+            focusInView(f->focus);
         return;
     }
+    // The entries are valid now, even if the write below fails and the dialog stays open.
+    markTabs(ui->pcSettings, {});
     if (!save())
         return;
     TDlgBaseForm::accept();
